`keltor-cli export` writes one range per file on each run. A file with several ranges needs `--range`, and with `-d` each range would get the same output name, so exporting a whole measurement means several runs and renaming in between. Add `--all-ranges` for use with `-d`: each range of each FILE goes to its own output, with the range number before the extension (`a_2.xyd`), and gets its own line on standard error. A failed range must not stop the others, but the exit code is then 1. Combining it with `--range` or `-o` is a usage error, exit 2.

The export verb has one `range` value for the whole call, and the help for `--range` says it is needed when a file holds several ranges. In a batch, that single value applies to each input. A user with a three-range file therefore has to run the command three times, with `--range 1`, `--range 2` and `--range 3`.

The naming makes this worse. In the `-d` loop, the output path is built from `DefaultExportName(input, format)` and the directory, and the range plays no part in it. Exporting range 1 and then range 2 of `a.raw` into `out` aims both at `out/a.xyd`. The second run is either refused because the file exists, or, with `--yes`, replaces the first result. The user has to rename files between runs.

A mixed batch is awkward too. If `a.raw` holds three ranges and `b.raw` holds one, no single `--range` value gets everything out. `--range 2` probably fails for `b.raw`, and `--range 1` leaves two ranges of `a.raw` behind. The user would need to know the range count of each file beforehand, which is exactly what the program can find out itself.

So I want an `--all-ranges` flag that works with `-d`. I considered letting `--range` accept a list instead. That would still require the user to know how many ranges each file has, and it would change the type of an option that scripts already pass. A separate flag leaves `--range` as it is and says plainly what is wanted.

The output name gets the range number before the extension, after an underscore, so range 2 of `a.raw` in X/Y becomes `a_2.xyd`. I add the number for a file with a single range as well, giving `b_1.xyd`. Keeping the plain name for single-range files would look tidier, but a script would then have to know the range count to predict the name. `DefaultExportName` is documented to always give the name an extension with a dot, so inserting at the last dot is safe.

The body of the batch loop already does what each range needs. It compares the output with the ones written earlier in the batch, calls `ExportOne`, records a success and prints one line. I turn that body into `ExportIntoDirectory`, which takes the options, the format, the input and the list of written outputs, and returns whether the file was written. Without the flag the loop calls it once per input, with the same name, the same label and the same two message forms as today.

With the flag, the loop first needs the range count. `CountRanges` opens the file through a `Workbench`, sets `DocumentPath` and asks `HasUsableData`, which is documented to mean that the file is open, complete, a measured scan and has at least one range. I prefer this to reading the raw header directly, because `LoadWorkbenchFile` refuses a file that is still being measured, and a bare header read might give a count for a file that the workbench then rejects.

If the file cannot be loaded, or has no usable data, `CountRanges` returns 0 and fills `why`. The loop prints one `error: FILE: why` line, counts one failure and goes on to the next input. I don't fall back to an ordinary export just to obtain the message, because that would involve the plain name `a.xyd`, which this mode never writes. An existing `a.xyd` could then hide the real reason.

For a file with data, the loop copies the options and steps `range` from 1 to the count, calling `ExportIntoDirectory` each time. Each call creates its own `ExportUi`, so a message kept for range 1 cannot turn up in the line for range 2. A failed range only increases `failed`, and the next one is still tried. The cost is that a file is opened once for counting and once more per range. Opening it once and exporting repeatedly from the same workbench would save those reads, but it would need a second export path beside `ExportOne` with its own copies of the checks. I accept the extra reads for a command-line batch.

Take `export a.raw b.raw --format xy -d out`, with three ranges in `a.raw` and one in `b.raw`. Today, adding `--range 1` gives at best `a.raw -> out/a.xyd` and `b.raw -> out/b.xyd`, and ranges 2 and 3 are not exported. With `--all-ranges` instead, the lines are `a.raw range 1 -> out/a_1.xyd`, the same for ranges 2 and 3 with `out/a_2.xyd` and `out/a_3.xyd`, and then `b.raw range 1 -> out/b_1.xyd`. The exit code is 0 if all four are written.

Two inputs that differ only in extension still collide. If `a.raw` and `a.001` are both exported with `--all-ranges`, both propose `out/a_1.xyd`. The check against `written` sees the full numbered path, so range 1 of the second file is refused with the existing text about another file of this batch, under the label `a.001 range 1`. If `a.001` has more ranges than `a.raw`, its extra ranges have free names and can still be written. That is the right outcome, since each range is a separate output.

Two combinations make no sense, and I refuse both in `RunExport` with exit code 2, next to the other usage checks. `--range` together with `--all-ranges` is contradictory. `-o` names one file, while the new mode writes one per range, so it needs `-d`; I apply that even to a single-range file, so that the rule does not depend on the file's content. CLI11's `excludes` could express this, but the usage checks here already print their own text and return 2, and I want these two to behave alike. With neither `-o` nor `-d`, the existing message still applies.

The texts have to follow. The introductory comment and the subcommand description both speak of one range, and the `--range` help says it is needed when a file holds several, which is no longer true with the new flag. The footer gains the form of the per-range lines. The existing footer sentences stay correct for a batch without the flag.

Tests should pin down the names and the exit codes. A three-range file with `--all-ranges -d` should give three outputs ending in `_1`, `_2` and `_3`, each equal to what `--range N -o` writes for the same range, at least for formats that do not put the output name into the file. A single-range file should give `_1`. With `a_2.xyd` already present and no `--yes`, ranges 1 and 3 should still be written and the exit code should be 1. An unreadable input should give one error line and leave the rest of the batch running, and each of the two refused combinations should exit with 2. A batch without the flag should keep its present names and lines.

@@ -1,8 +1,9 @@
 // keltor-cli export: one range of a raw data file written in a foreign format, as File > Export
 // writes it. One FILE with -o OUT, or any number of files with -d DIR, each written there under the
 // name the program proposes (the raw file's name with the format's extension); a batch reports one
-// line per file on standard error and goes on after a failure. Inputs are never changed; an
-// existing output is replaced only with --yes.
+// line per file on standard error and goes on after a failure. With -d, --all-ranges writes every
+// range of each file to an output of its own, the range number before the extension, and reports one
+// line per range. Inputs are never changed; an existing output is replaced only with --yes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,7 @@
   std::vector<std::string> inputs;
   std::string format;
   int range = 0;
+  bool allRanges = false;
   bool cps = false;
   bool keepNegative = false;
   std::string output;
@@ -97,6 +99,59 @@
   return result;
 }
 
+// The number of ranges --all-ranges exports from one file; 0, with the reason in why, when the file
+// cannot be opened or holds no measured data.
+int CountRanges(const std::string& input, bool yes, std::string& why) {
+  ExportUi ui(0, yes, true);
+  WorkbenchObserver observer;
+  Workbench workbench(ui, observer);
+  if (!workbench.LoadWorkbenchFile(input)) {
+    why = ui.Collected().empty() ? "the file cannot be opened" : ui.Collected();
+    return 0;
+  }
+  workbench.File.DocumentPath = input;
+  int ranges = 0;
+  if (workbench.File.HasUsableData()) {
+    ranges = workbench.File.WorkingFile.Header.MeasuredRangeCount;
+  } else {
+    why = "the file holds no measured data to export";
+  }
+  workbench.OnExit();
+  return ranges;
+}
+
+// Exports one file of a batch into the directory and reports it in one line; true when written. With
+// --all-ranges, options.range is the range whose turn it is: its number goes into the output's name
+// and into the line.
+bool ExportIntoDirectory(const ExportOptions& options, ExportFormat format, const std::string& input,
+                         std::vector<std::string>& written) {
+  std::string name = DefaultExportName(input, static_cast<int>(format));
+  std::string label = input;
+  if (options.allRanges) {
+    const std::string number = std::to_string(options.range);
+    name.insert(name.rfind('.'), "_" + number);  // "a.xyd" becomes "a_2.xyd"
+    label += " range " + number;
+  }
+  const std::string output = km::JoinPath(options.directory, name);
+  ExportUi ui(options.range, options.yes, true);
+  std::string why;
+  // Two inputs of one name (a.raw, a.001) would give one output: the second never replaces the first.
+  int result = 1;
+  if (std::find(written.begin(), written.end(), output) != written.end()) {
+    why = output + " was written for another file of this batch";
+  } else {
+    result = ExportOne(options, format, input, output, ui, why);
+  }
+  if (result == 0) {
+    written.push_back(output);
+    std::fprintf(stderr, "%s -> %s\n", label.c_str(), output.c_str());
+    return true;
+  }
+  if (why.empty()) why = ui.Collected().empty() ? output + " is not written" : ui.Collected();
+  std::fprintf(stderr, "error: %s: %s\n", label.c_str(), why.c_str());
+  return false;
+}
+
 int RunExport(const ExportOptions& options) {
   const auto format = ExportFormatByCliName(options.format);
   if (!format) {
@@ -105,6 +160,14 @@
   }
   if (options.cps && *format != ExportFormat::XY) {
     std::fprintf(stderr, "error: counts per second are written in the X/Y format only\n");
+    return 2;
+  }
+  if (options.allRanges && options.range != 0) {
+    std::fprintf(stderr, "error: --range chooses one range, --all-ranges takes them all; give only one of the two\n");
+    return 2;
+  }
+  if (options.allRanges && !options.output.empty()) {
+    std::fprintf(stderr, "error: --all-ranges writes one file per range; name a directory with -d DIR\n");
     return 2;
   }
   if (options.output.empty() == options.directory.empty()) {
@@ -132,24 +195,20 @@
   int failed = 0;
   std::vector<std::string> written;
   for (const std::string& input : options.inputs) {
-    const std::string output = km::JoinPath(options.directory, DefaultExportName(input, static_cast<int>(*format)));
-    ExportUi ui(options.range, options.yes, true);
+    if (!options.allRanges) {
+      if (!ExportIntoDirectory(options, *format, input, written)) ++failed;
+      continue;
+    }
     std::string why;
-    // Two inputs of one name (a.raw, a.001) would give one output: the second never replaces the first.
-    int result = 1;
-    if (std::find(written.begin(), written.end(), output) != written.end()) {
-      why = output + " was written for another file of this batch";
-    } else {
-      result = ExportOne(options, *format, input, output, ui, why);
-    }
-    if (result == 0) written.push_back(output);
-    if (result == 0) {
-      std::fprintf(stderr, "%s -> %s\n", input.c_str(), output.c_str());
-    } else {
+    const int ranges = CountRanges(input, options.yes, why);
+    if (ranges == 0) {
       ++failed;
-      if (why.empty()) why = ui.Collected().empty() ? output + " is not written" : ui.Collected();
       std::fprintf(stderr, "error: %s: %s\n", input.c_str(), why.c_str());
     }
+    ExportOptions one = options;
+    for (one.range = 1; one.range <= ranges; ++one.range) {
+      if (!ExportIntoDirectory(one, *format, input, written)) ++failed;
+    }
   }
   return failed == 0 ? 0 : 1;
 }
@@ -157,12 +216,15 @@
 }  // namespace
 
 void AddExportCommand(CLI::App& app, int& exitCode) {
-  auto* cmd = app.add_subcommand("export", "Write one range of raw data files in a foreign format (File > Export)");
+  auto* cmd = app.add_subcommand("export", "Write one range or all ranges of raw data files in a foreign format (File > Export)");
   auto options = std::make_shared<ExportOptions>();
   cmd->add_option("FILE", options->inputs, "Raw data files (never changed)")->required();
   cmd->add_option("--format", options->format, "xy, gsas, fullprof, xfit, csd, udf or pdf3")->required();
-  cmd->add_option("--range", options->range, "The range to export (needed when a file holds several)")
+  cmd->add_option("--range", options->range,
+                  "The range to export (needed when a file holds several, unless --all-ranges is given)")
       ->check(CLI::Range(1, 8));
+  cmd->add_flag("--all-ranges", options->allRanges,
+                "Every range of each FILE to a file of its own, the range number before the extension (with -d)");
   cmd->add_flag("--cps", options->cps, "Counts per second instead of counts (X/Y only)");
   cmd->add_flag("--keep-negative", options->keepNegative,
                 "Write intensities as they are (by default a range below 1 is raised to begin at 1)");
@@ -173,6 +235,8 @@
   cmd->footer(
       "One FILE with -o exits 0 when written, 1 when refused or failed. With -d every FILE is tried; one line\n"
       "per file on standard error (\"FILE -> OUT\" or \"error: FILE: why\"); exit 1 when any failed.\n"
+      "With --all-ranges every range is tried, with one line per range (\"FILE range N -> OUT\" or\n"
+      "\"error: FILE range N: why\").\n"
       "Usage errors exit 2.");
   cmd->callback([&exitCode, options] { exitCode = RunExport(*options); });
 }
